The edge-case tests for drive family E check several rules on only one or two inputs, so a wrong bound could slip through. Please cover more of the inputs where behaviour can turn:

- lead-in and lead-out lengths of one block and of whole pieces
- cue sheets on both sides of the one-byte length
- the first audio track in different positions of a disc written at once
- the rebuilt session list, checked entry by entry for several last sessions
- a close on a drive that becomes ready only after some polls

The existing checks must stay as strict as they are, and the recorder classes must not change.

These tests already name the right rules, but most of the rules are pinned at a single point. The lead-in and lead-out are tried with lengths of 0 and 45 blocks, the cue sheet test uses thirteen tracks, the session list is read for session 2 and for a number past its end, and the close meets a drive that is either ready at once or never ready. Code that is wrong between those points could still pass, so I want more inputs where the behaviour can change.

The lead-in and the lead-out show this best. A length of 45 must give writes of 20, 20 and 5 blocks, and a length of 0 must give none. Suppose the code handled the remainder carelessly and sent one more write of 0 blocks after two full pieces. With 45 the remainder is 5, so the present cases would not notice. With a length byte of 28h, which is 40 blocks, the new case expects exactly two writes of 20 and would fail. I add 1, 20 and 40 for both ends of the disc for this reason.

The reply to the length query carries both numbers, the lead-in in the first two bytes and the lead-out in the last two. The present lead-out cases never give a lead-in length, and the lead-in cases never give a lead-out length. I therefore put a lead-out length of 45 into the lead-in table, where no lead-in write may follow, and a lead-in length of 45 into the lead-out table, where only the flush may follow. One more lead-out case gives 45 and 21 together and expects 20 and 1 at the end. Mixing up the two halves then fails in the test that concerns it.

The lead-in test also looks at the header of the second block in the transfer buffer, which still comes from the last lead-in piece. For 45 blocks that piece begins at -155, so its second block is -154, shown as 99:59:71. For 20 or 40 blocks the last piece begins at -170 and its second block is -169. Adding the 150-block offset gives -19, and counting back from 100 minutes gives 99:59:56. The expected header therefore becomes part of each case.

A one-block lead-in has no second block of its own, so that case has no header to compare, and neither do the cases without a lead-in. I prefer a null pointer in the table to a condition on the number of pieces. The present condition, that the list is not empty, would be wrong for the one-block case, because the check would then read a block the lead-in never wrote.

The cue sheet check accepts a 260-byte transfer for thirteen tracks, with the length bytes 01 04. The lead-in test already shows 20 bytes for one track, so each track takes 20 bytes. Twelve tracks give 240, which is F0h and still fits in the low byte; thirteen are the first to need the high byte. The new table holds 1, 2, 12 and 13 tracks, so both sides of that step are fixed.

The present loop over the log only requires that a cue sheet was found and that every one found has the right start. I collect the starts of all such lines and compare them with a list of one. This keeps the old comparison and also fails if the sheet is sent twice. Because each case compares just the beginning of the line, I do not have to state the later track records, whose bytes these tests do not establish.

The cue sheet and the lead-out now share one test although they have little to do with each other. Once both are tables, keeping them together would need two case types in one body, so I make them two tests. I do the same with the flush and the close. Each failure then carries the name of the rule it broke.

For audio at once, the present layouts are one data track, or data followed by audio at 4500. The second can be read as a rule about the second track as well as a rule about the first audio track. A disc with two data tracks and audio at 9000 separates these readings: blocks at 4500 and 8999 go unchanged, and blocks at 9000 are exchanged. A disc with audio only covers the other end, where the exchange starts at address 0.

In the same loop I also check GetFirstAudioBlock after PrepareDAO. The recorder class documents it as the address from which raw blocks are exchanged, with kNoAudioBlock for a disc without audio. Checking both the number and the bytes tells a reader whether a failure lies in finding the track or in the write.

The session list is the most loosely checked result. For session 2 the test looks at the header, entries 1 and 2, and the number in entry 100; for session 200 it looks at two header bytes. The comment there says that a number past the list touches no entry, yet no entry is compared. The new loop compares all 100 entries for every answer: the last session has its track and start, and the others have their number and zeros.

The answers themselves matter too. Both present ones give the start as 00 00 2E E0, so a rebuild that lost the second byte of the address would go unnoticed. Session 3 with first track 5 at 00 01 23 45 catches that, because its entry must read 03 00 05 00 00 01 23 45. All answers go to the same recorder object, and the one-session answer follows the three-session one, so a stale entry 3 would show. The refused read stays last and becomes the fifth query.

For the close, the two present ends do not show that the wait stops when the drive becomes ready. A drive that refuses five polls and accepts the sixth should give a result of 0 and exactly six TEST UNIT READY commands in the log. Refusing 0 polls is the old case and still expects one command. I use the same sense, key 2 with 04h and 07h, as the case that never becomes ready, so the cases differ only in how long the drive refuses. That the loop sends one command per poll is an inference from the old count of one, and it is probably safe.

I considered working out the pieces in the tests from the length, but that would repeat the splitting that is being tested and could share its mistakes. Written-out lists are short and easy to check by eye. The only shared helper builds the log line of a raw write from its block count, because that line would otherwise be spelled out many times. The fixed pregap line remains a literal, so the format is still stated independently in that test.

@@ -3,8 +3,9 @@
 // bytes exchanged (at once only from the first audio track on), the speed
 // bytes each class sends and reads, the session
 // list rebuilt from the drive's last session, the lead-in and pregap the
-// host writes for a disc at once, the cue sheet and the lead-out, the
-// flush that counts ASC 34h as done and the bounded wait of the close.
+// host writes for a disc at once, the cue sheet by the number of tracks,
+// the lead-out, the flush that counts ASC 34h as done and the close that
+// waits for the drive, but not for ever.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
   for (size_t at = mark + 9; at + 2 <= line.size(); at += 3)
     bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
   return bytes;
+}
+
+// The log line of a WRITE(10) of `blocks` raw blocks.
+std::string RawWriteLine(int blocks) {
+  const auto count = static_cast<uint8_t>(blocks);
+  return "2a 00 00 00 00 00 00 00 " + HexText(&count, 1) + " 00 | out " + std::to_string(blocks * 2352) +
+         " | good";
 }
 
 DiscInfo DataTracks(int tracks, int blocks = 20) {
@@ -73,22 +81,30 @@
 TEST_F(VendorTrackEdgeCasesTest, AtOnceOnlyTheBlocksFromTheFirstAudioTrackOnAreExchanged) {
   struct Case {
     const char* layout;
-    bool audioSecond;  // a data track at 0, then an audio track at 4500; else data only
+    int tracks;      // the first at 0, the others 4500 blocks apart
+    int audioTrack;  // the index of the one audio track, -1 for none
+    int32_t firstAudioBlock;
     uint32_t address;
     bool exchanged;
   };
-  const Case cases[] = {
-      {"data only", false, 0, false},
-      {"data only", false, 100, false},
-      {"data then audio", true, 4499, false},
-      {"data then audio", true, 4500, true},
+  constexpr int32_t kNoAudio = Dev_IMS522::kNoAudioBlock;
+  const Case cases[] = {
+      {"data only", 1, -1, kNoAudio, 0, false},
+      {"data only", 1, -1, kNoAudio, 100, false},
+      {"audio only", 1, 0, 0, 0, true},
+      {"data then audio", 2, 1, 4500, 4499, false},
+      {"data then audio", 2, 1, 4500, 4500, true},
+      {"data twice, then audio", 3, 2, 9000, 4500, false},
+      {"data twice, then audio", 3, 2, 9000, 8999, false},
+      {"data twice, then audio", 3, 2, 9000, 9000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " at " + std::to_string(c.address));
     auto ims = Open<Dev_IMS522>("IMS     CDD522/10");
-    DiscInfo disc = DataTracks(c.audioSecond ? 2 : 1);
-    if (c.audioSecond) disc.tracks[1].format = kTrackAudio;
+    DiscInfo disc = DataTracks(c.tracks);
+    if (c.audioTrack >= 0) disc.tracks[c.audioTrack].format = kTrackAudio;
     ASSERT_TRUE(ims->PrepareDAO(disc, 0)) << ims->GetErrorText();
+    EXPECT_EQ(ims->GetFirstAudioBlock(), c.firstAudioBlock);
     const std::string blocks = kilnartest::PatternBytes(2u * 2352, 9);
     std::copy(blocks.begin(), blocks.end(), ims->GetTransferBuffer());
     ASSERT_EQ(ims->Write_1(c.address, 2, false, 2352), 0);
@@ -174,21 +190,39 @@
 
 TEST_F(VendorTrackEdgeCasesTest, SessionListRebuiltFromTheLastSession) {
   auto ims = Open<Dev_IMS521>("IMS     CDD521/10");
-  // Last session 2, its first track 3 at 12000.
-  Reply(0x43, 1, "data 00 0a 01 02 00 14 03 00 00 00 2e e0");
-  ASSERT_EQ(ims->ReadToc(0x40, 0), 0);
-  EXPECT_EQ(LoggedCommands().back(), "43 00 00 00 00 00 00 03 1c 40 | in 796 | good");
-  const uint8_t* list = ims->GetSessionBuffer();
-  EXPECT_EQ(HexText(list, 4), "00 00 02 03");
-  EXPECT_EQ(HexText(list + 4, 8), "01 00 00 00 00 00 00 00");
-  EXPECT_EQ(HexText(list + 12, 8), "02 00 03 00 00 00 2e e0");
-  EXPECT_EQ(list[4 + 8 * 99], 100);
-  // A session number past the list's 100 entries touches no entry; a
-  // refused read leaves the empty list and counts as read.
-  Reply(0x43, 2, "data 00 0a 01 c8 00 14 03 00 00 00 2e e0");
-  ASSERT_EQ(ims->ReadToc(0x40, 0), 0);
-  EXPECT_EQ(HexText(ims->GetSessionBuffer() + 2, 2), "c8 c9");
-  Reply(0x43, 3, SenseReply(5, 0x24, 0));
+  struct Case {
+    const char* answer;
+    const char* header;
+    size_t lastSession;
+    const char* lastEntry;  // null for a session past the list
+  };
+  const Case cases[] = {
+      // last session 2, its first track 3 at 12000
+      {"data 00 0a 01 02 00 14 03 00 00 00 2e e0", "00 00 02 03", 2, "02 00 03 00 00 00 2e e0"},
+      // a start that takes three bytes
+      {"data 00 0a 01 03 00 14 05 00 00 01 23 45", "00 00 03 04", 3, "03 00 05 00 00 01 23 45"},
+      // one session: nothing stays of the three before
+      {"data 00 0a 01 01 00 14 01 00 00 00 00 00", "00 00 01 02", 1, "01 00 01 00 00 00 00 00"},
+      // a session number past the list's 100 entries touches no entry
+      {"data 00 0a 01 c8 00 14 03 00 00 00 2e e0", "00 00 c8 c9", 200, nullptr},
+  };
+  uint32_t query = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Reply(0x43, ++query, c.answer);
+    ASSERT_EQ(ims->ReadToc(0x40, 0), 0);
+    EXPECT_EQ(LoggedCommands().back(), "43 00 00 00 00 00 00 03 1c 40 | in 796 | good");
+    const uint8_t* list = ims->GetSessionBuffer();
+    EXPECT_EQ(HexText(list, 4), c.header);
+    for (size_t session = 1; session <= 100; ++session) {
+      const auto number = static_cast<uint8_t>(session);
+      const std::string expected = session == c.lastSession ? std::string(c.lastEntry)
+                                                            : HexText(&number, 1) + " 00 00 00 00 00 00 00";
+      EXPECT_EQ(HexText(list + 4 + 8 * (session - 1), 8), expected);
+    }
+  }
+  // A refused read leaves the empty list and counts as read.
+  Reply(0x43, ++query, SenseReply(5, 0x24, 0));
   EXPECT_EQ(ims->ReadToc(0x40, 0), 0);
   EXPECT_EQ(HexText(ims->GetSessionBuffer(), 5), "00 00 00 01 01");
 }
@@ -197,8 +231,20 @@
   struct Case {
     const char* leadLengths;
     std::vector<int> leadInPieces;
-  };
-  const Case cases[] = {{"data 00 00 00 00", {}}, {"data 00 2d 00 00", {20, 20, 5}}};
+    // The header of the second block of the last lead-in piece, counted
+    // back from 100 minutes; null when there is no such block.
+    const char* secondHeader;
+  };
+  const Case cases[] = {
+      {"data 00 00 00 00", {}, nullptr},
+      {"data 00 00 00 2d", {}, nullptr},  // a lead-out length only
+      {"data 00 01 00 00", {1}, nullptr},
+      // the last piece from -170 on: its second block is -169
+      {"data 00 14 00 00", {20}, "99 59 56 01"},
+      {"data 00 28 00 00", {20, 20}, "99 59 56 01"},
+      // the last piece from -155 on: its second block is -154
+      {"data 00 2d 00 00", {20, 20, 5}, "99 59 71 01"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leadLengths);
     auto ims = Open<Dev_IMS522>("IMS     CDD522/10");
@@ -208,9 +254,7 @@
         "ee 00 00 00 00 00 00 00 04 00 | in 4 | good",
         "15 10 00 00 0c 00 | out 12 | good | 00 a8 00 08 00 00 00 00 00 00 09 30",
         "ed 00 00 00 00 00 11 00 14 00 | out 20 | good | 00 14 04 00 00 00 00 00 00 00 00 00 00 00 00 96 00 00 00 aa"};
-    for (int piece : c.leadInPieces)
-      expected.push_back("2a 00 00 00 00 00 00 00 " + HexText(reinterpret_cast<const uint8_t*>(&piece), 1) +
-                         " 00 | out " + std::to_string(piece * 2352) + " | good");
+    for (int piece : c.leadInPieces) expected.push_back(RawWriteLine(piece));
     expected.insert(expected.end(), 10, "2a 00 00 00 00 00 00 00 0f 00 | out 35280 | good");
     std::vector<std::string> log = LoggedCommands();
     log.erase(log.begin());  // the identification
@@ -220,51 +264,67 @@
     const uint8_t* block = ims->GetTransferBuffer();
     EXPECT_EQ(HexText(block, 24), "00 ff ff ff ff ff ff ff ff ff ff 00 00 01 60 01 00 00 20 00 00 00 20 00");
     EXPECT_EQ(HexText(block + 2348, 4), "3f 13 b0 be");
-    // The lead-in's last piece began at -155: its second block is -154,
-    // counted back from 100 minutes.
-    if (!c.leadInPieces.empty()) {
-      EXPECT_EQ(HexText(block + 2352 + 12, 4), "99 59 71 01");
+    // The second block is still the one of the lead-in's last piece.
+    if (c.secondHeader) {
+      EXPECT_EQ(HexText(block + 2352 + 12, 4), c.secondHeader);
     }
   }
 }
 
-TEST_F(VendorTrackEdgeCasesTest, CueSheetOfThirteenTracksAndTheLeadOut) {
-  auto ims = Open<Dev_IMS522>("IMS     CDD522/10");
-  const DiscInfo disc = DataTracks(13);
-  ASSERT_TRUE(ims->PrepareDAO(disc, 0));
-  bool found = false;
-  for (const std::string& line : LoggedCommands()) {
-    if (line.rfind("ed ", 0) != 0) continue;
-    found = true;
-    EXPECT_EQ(line.rfind("ed 00 00 00 00 00 11 01 04 00 | out 260 | good | 00 14 04", 0), 0u) << line;
-  }
-  EXPECT_TRUE(found);
-
-  // No lead-out blocks: only the flush; 45 blocks: 20, 20, 5 zero blocks.
+TEST_F(VendorTrackEdgeCasesTest, CueSheetSentOnceWithTwentyBytesForEachTrack) {
+  struct Case {
+    int tracks;
+    std::string cueSheet;  // the start of its log line
+  };
+  // Thirteen tracks are the first whose length needs the high byte.
+  const Case cases[] = {
+      {1, "ed 00 00 00 00 00 11 00 14 00 | out 20 | good | 00 14 04"},
+      {2, "ed 00 00 00 00 00 11 00 28 00 | out 40 | good | 00 14 04"},
+      {12, "ed 00 00 00 00 00 11 00 f0 00 | out 240 | good | 00 14 04"},
+      {13, "ed 00 00 00 00 00 11 01 04 00 | out 260 | good | 00 14 04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tracks);
+    auto ims = Open<Dev_IMS522>("IMS     CDD522/10");
+    ASSERT_TRUE(ims->PrepareDAO(DataTracks(c.tracks), 0)) << ims->GetErrorText();
+    std::vector<std::string> cueSheets;
+    for (const std::string& line : LoggedCommands())
+      if (line.rfind("ed ", 0) == 0) cueSheets.push_back(line.substr(0, c.cueSheet.size()));
+    EXPECT_EQ(cueSheets, std::vector<std::string>{c.cueSheet});
+  }
+}
+
+TEST_F(VendorTrackEdgeCasesTest, LeadOutWrittenInPiecesBeforeTheFlush) {
   struct Case {
     const char* leadLengths;
-    std::vector<std::string> end;
-  };
-  const Case cases[] = {
-      {"data 00 00 00 00", {kSynchronize}},
-      {"data 00 00 00 2d",
-       {"2a 00 00 00 00 00 00 00 14 00 | out 47040 | good", "2a 00 00 00 00 00 00 00 14 00 | out 47040 | good",
-        "2a 00 00 00 00 00 00 00 05 00 | out 11760 | good", kSynchronize}},
+    std::vector<int> leadOutPieces;
+  };
+  const Case cases[] = {
+      {"data 00 00 00 00", {}},
+      {"data 00 2d 00 00", {}},  // a lead-in length only
+      {"data 00 00 00 01", {1}},
+      {"data 00 00 00 14", {20}},
+      {"data 00 00 00 28", {20, 20}},
+      {"data 00 00 00 2d", {20, 20, 5}},
+      {"data 00 2d 00 15", {20, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leadLengths);
-    auto ims522 = Open<Dev_IMS522>("IMS     CDD522/10");
+    auto ims = Open<Dev_IMS522>("IMS     CDD522/10");
     Reply(0xEE, 0, c.leadLengths);
-    const DiscInfo one = DataTracks(1);
-    ASSERT_TRUE(ims522->PrepareDAO(one, 0));
+    const DiscInfo disc = DataTracks(1);
+    ASSERT_TRUE(ims->PrepareDAO(disc, 0)) << ims->GetErrorText();
     const size_t before = LoggedCommands().size();
-    ASSERT_TRUE(ims522->EndDAO(one));
+    ASSERT_TRUE(ims->EndDAO(disc));
+    std::vector<std::string> expected;
+    for (int piece : c.leadOutPieces) expected.push_back(RawWriteLine(piece));
+    expected.push_back(kSynchronize);
     const std::vector<std::string> after = LoggedCommands();
-    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before), after.end()), c.end);
-  }
-}
-
-TEST_F(VendorTrackEdgeCasesTest, FlushCountsAsc34AsDoneAndTheCloseWaitsBounded) {
+    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before), after.end()), expected);
+  }
+}
+
+TEST_F(VendorTrackEdgeCasesTest, FlushCountsAsc34AsDone) {
   struct Case {
     std::string reply;
     bool done;
@@ -276,6 +336,9 @@
     Reply(0x35, 0, c.reply);
     EXPECT_EQ(ims->FlushCache(1, 1, 1, 0, 0, 0) == 0, c.done);
   }
+}
+
+TEST_F(VendorTrackEdgeCasesTest, CloseWaitsUntilTheDriveIsReadyButBounded) {
   // FIXATION with the immediate flag: a drive that never gets ready is
   // given up after the longest wait, with a text.
   auto ims = Open<Dev_IMS521>("IMS     CDD521/10");
@@ -284,10 +347,15 @@
   EXPECT_EQ(LoggedCommands()[1], "e9 01 00 00 00 00 00 00 09 00 | none | good");
   EXPECT_STRNE(ims->GetErrorText(), "");
   EXPECT_GT(CountLogged("00 00 00 00 00 00"), 80);
-  // Ready at once: no wait.
-  auto ready = Open<Dev_IMS521>("IMS     CDD521/10");
-  EXPECT_EQ(ready->Fixation(1, 1, 8, 1), 0);
-  EXPECT_EQ(CountLogged("00 00 00 00 00 00"), 1);
+  // Ready at once: no wait. Ready after some refusals: asked once more
+  // than it refused, and the close succeeds.
+  for (const uint32_t refusals : {0u, 1u, 5u}) {
+    SCOPED_TRACE(refusals);
+    auto ready = Open<Dev_IMS521>("IMS     CDD521/10");
+    for (uint32_t i = 1; i <= refusals; ++i) Reply(0x00, i, SenseReply(2, 0x04, 0x07));
+    EXPECT_EQ(ready->Fixation(1, 1, 8, 1), 0);
+    EXPECT_EQ(CountLogged("00 00 00 00 00 00"), static_cast<int>(refusals) + 1);
+  }
 }
 
 }  // namespace vendor_track_edges
